Saving a large JPEG result cannot be interrupted. The encoder receives the run and adds to its progress, but ignores the run's stop request, so a user who stops the run waits until the whole picture is encoded and written. Progress also moves only when a strip is complete, so a picture encoded in a single pass jumps from nothing to done.

Please make the JPEG save stop soon after the run is asked to, returning false with no system error and leaving no file behind. Progress should advance while rows are being encoded and still total `progressUnits`.

The save already knows its run: it calls `advanceRun(e.run, ...)` after each strip. It uses the run for nothing else. The chunk loop goes on while `!stopped.load()`, and `stopped` becomes true only when `failed` is set, that is, when a strip could not be encoded or written. A stop request on the run therefore has no effect here, although the run's token is meant to be polled by the loops of its steps between bands or lines.

The granularity is a second problem. Even `stopped` is read only between strips, so once `encodeStrip` has started it converts and compresses its rows to the end. With a single strip there is no "between strips" at all, and checking the run in the chunk loop alone would do nothing for that case. The check has to be inside the row loop of `encodeStrip`.

Progress suffers from the same coarseness. `encodeStrip` adds `end - first` to `rowsDone` after `jpeg_finish_compress`, and the caller turns that into units afterwards. Suppose a picture is one strip of 800 rows and `progressUnits` is 1000. Today the run hears one step of 1000 units at the end. If the row loop visits a common point every 16 rows, it can both look for the stop and count what is done, and each full band of this picture is worth 20 units.

I choose `mcuRows` as that interval. The loop advances by `batchRows`, which divides it, so `(y - first) % mcuRows == 0` is hit once per row of MCUs. The cost is at most four atomic reads and two atomic additions for 16 rows of compression, plus the call of the listener at a new percentage, which is negligible, and no new tuning constant is needed. Checking every batch would gain nothing a user could perceive.

For the arithmetic, the present code keeps `rowsReported` under the `writing` lock and reports the difference. I do not want encoding threads to take that lock every 16 rows, because it is held while the file is being written. An atomic addition is enough: `fetch_add` gives each caller the row count before its own rows, so the intervals of all callers are disjoint and cover the picture. Each caller reports the units at the end of its interval minus the units at its start, and the sum telescopes to exactly `progressUnits`.

Rounding shows why the difference must be taken on totals and not per band. With 33 rows in one strip and `progressUnits` of 100, the totals after 16, 32 and 33 rows are 48, 96 and 100, so the shares are 48, 48 and 4. Converting each band by itself would give 48, 48 and 3, and the run would end one unit short. Today the same picture reports 100 in one step, so the total stays what callers get now.

I leave the last row of MCUs of each strip for the caller to count after it has held the lock. Otherwise a single-pass save would show its full share before a byte of it is written. The number left over is `(rows - 1) % mcuRows + 1`, which gives 1 for 33 rows, 16 for 32 rows and 1 for a single row. It matches the loop, which counts the previous 16 rows only when it starts another band.

Inside the loop, counting comes before the check for the stop. A progress listener runs on the thread that counts, so if it cancels the run, that same thread sees the request immediately. On a stop, `encodeStrip` destroys the compressor, releases the strip's pieces and returns false, which is the same cleanup as in the error branch. The loop creates nothing with a destructor that is alive across a library call, so the jump back on a library error stays as safe as it is now.

Writing needs the check too. The target may be a slow drive, and one thread can find several finished strips waiting for their turn. I check before each ready strip and also between the pieces in `strip_t::write`. That function currently takes a `FILE *` and an `int *error`, and it would need a third argument passed through every call in `writeStrip`. It is cleaner to gather the file, its error, the failure flag and the row count into one small struct, `save_t`, and hand that over. The free function `writeBytes` becomes its `write`, with the same `errno ? errno : EIO` rule.

The same struct replaces the pair of `failed` and `stopped`. They carry the same fact today, one under the lock and one for the other threads, so a single atomic `failed` is enough. `ended()` is then true when the save failed or when `runCancelled` says so. A side benefit is that when one strip fails, for example because the disk is full, the other strips in progress give up at their next row of MCUs instead of finishing work that will be thrown away.

The result of a stop has to be distinguishable from a real failure. The header describes `error` as 0 when the failure was no system error, and that fits: nothing sets `save.error` on a stop, and the existing `failed || nextToWrite != n` branch already removes the file through `fail(e)`. One detail needs care. `fclose` on an abandoned file may itself fail while flushing, and today its `errno` would be taken whenever `failed` is false. I therefore take it only when `nextToWrite == n`, so that a stopped save does not name a cause that has nothing to do with it. I log nothing for a stop, since it was requested.

The timing at the two ends is simple. If the run is already cancelled on entry, no strip is encoded, and the empty file is closed and removed by the same path as any other stop. If the request arrives after the last strip has been written, no later check changes the outcome, so the save returns true and the finished file stays. Discarding a complete file at that point would help nobody. A null `run` is never cancelled, so jobs outside a run behave as before apart from the finer progress steps.

The bytes of a completed file do not change. The library gets the same scanlines in the same batches with the same settings, and `writeStrip` emits the same ranges and markers in the same order. What I would still check is how the callers of `encodeJpegResult` present a false result: if they show a write error without first asking whether the run was cancelled, a stop would probably look like a failed save to the user.

A test should pin down four things. A run cancelled beforehand returns false, leaves no file and keeps `error` at 0, both for a single pass and for several strips. A listener that cancels at the first percentage it hears has the same outcome. An undisturbed save of 33 rows with `progressUnits` of 100 adds exactly 100 and is heard more than once on the way. Finally, the output of a completed save with a run attached is identical to the output without one.

@@ -61,6 +61,43 @@
     }
 }
 
+/// What the strips of one save share: the file and the error of its writing, which belong to the
+/// thread that holds the writer's lock, and the failure flag and the count of encoded rows, which
+/// any thread may use.
+struct save_t {
+    const resultEncoding_t &encoding;
+    FILE *file;
+    int error = 0;
+    std::atomic<bool> failed{false};
+    std::atomic<int64_t> rowsDone{0};
+
+    save_t(const resultEncoding_t &e, FILE *target) : encoding(e), file(target) {}
+
+    /// Whether to give up: a strip could not be encoded or written, or the run was asked to stop.
+    bool ended() const { return failed.load() || runCancelled(encoding.run); }
+
+    /// The progress units that stand for this many rows of the picture.
+    int64_t unitsOf(int64_t rows) const { return encoding.progressUnits * rows / encoding.height; }
+
+    /// Adds encoded rows to the run's progress. Each call reports the step between two totals, so
+    /// that the steps of all threads add up to progressUnits whatever the rounding.
+    void countRows(int rows)
+    {
+        const int64_t before = rowsDone.fetch_add(rows);
+        if (encoding.progressUnits > 0)
+            advanceRun(encoding.run, unitsOf(before + rows) - unitsOf(before));
+    }
+
+    /// Writes bytes at the end of the file; false, with the error kept, when that failed.
+    bool write(const void *bytes, size_t size)
+    {
+        if (size == 0 || std::fwrite(bytes, 1, size, file) == size)
+            return true;
+        error = errno ? errno : EIO;
+        return false;
+    }
+};
+
 // A strip's file is kept in pieces of this size: grown by doubling, as the library's memory
 // destination does, the strips in flight would take twice their size at times, when the save is
 // already the run's largest moment.
@@ -116,8 +153,8 @@
         return p->bytes[i];
     }
 
-    /// Writes bytes [from, to) of the strip's file.
-    bool write(FILE *file, int64_t from, int64_t to, int *error) const;
+    /// Writes bytes [from, to) of the strip's file; false when that failed or the save has ended.
+    bool write(save_t &save, int64_t from, int64_t to) const;
 };
 
 strip_t *stripOf(j_compress_ptr info)
@@ -148,28 +185,32 @@
     strip->size += int64_t(strip->last->used);
 }
 
-bool writeBytes(FILE *file, const void *bytes, size_t count, int *error)
-{
-    if (count == 0 || std::fwrite(bytes, 1, count, file) == count)
-        return true;
-    *error = errno ? errno : EIO;
-    return false;
-}
-
-bool strip_t::write(FILE *file, int64_t from, int64_t to, int *error) const
+bool strip_t::write(save_t &save, int64_t from, int64_t to) const
 {
     int64_t start = 0;
     for (const piece_t *p = first; p && start < to; start += int64_t(pieceBytes), p = p->next) {
+        // The target may be slow: a stop does not wait for the rest of the strip.
+        if (save.ended())
+            return false;
         const int64_t a = std::max(from, start), b = std::min(to, start + int64_t(p->used));
-        if (a < b && !writeBytes(file, p->bytes + (a - start), size_t(b - a), error))
+        if (a < b && !save.write(p->bytes + (a - start), size_t(b - a)))
             return false;
     }
     return true;
 }
 
-// Encodes rows [first, end) of the picture as a JPEG file of their own; false when the library failed.
+// The rows of a strip of `rows` rows that encodeStrip leaves for its caller to count: its last row
+// of MCUs, whole or not.
+int rowsLeftToCount(int rows)
+{
+    return (rows - 1) % mcuRows + 1;
+}
+
+// Encodes rows [first, end) of the picture as a JPEG file of their own; false when the library failed
+// or the save ended meanwhile, which is looked for at each row of MCUs. Counts the rows done so far
+// there too, all but the last row of MCUs.
 // The strip's state flags are the writer's, set under its lock.
-bool encodeStrip(const resultEncoding_t &e, int first, int end, strip_t &strip, std::atomic<int64_t> &rowsDone)
+bool encodeStrip(const resultEncoding_t &e, int first, int end, strip_t &strip, save_t &save)
 {
     std::vector<JSAMPLE> rows(size_t(e.width) * 3 * batchRows);
     JSAMPROW pointers[batchRows];
@@ -201,6 +242,16 @@
     jpeg_set_quality(&info, e.quality, TRUE);
     jpeg_start_compress(&info, TRUE);
     for (int y = first; y < end; y += batchRows) {
+        if ((y - first) % mcuRows == 0) {
+            // Counted first: whoever hears the progress may ask for the stop.
+            if (y > first)
+                save.countRows(mcuRows);
+            if (save.ended()) {
+                jpeg_destroy_compress(&info);
+                strip.release();
+                return false;
+            }
+        }
         const int count = std::min(batchRows, end - y);
         for (int i = 0; i < count; ++i) {
             const uint16_t *source = e.pixels + size_t(y + i) * size_t(e.width) * 3;
@@ -212,7 +263,6 @@
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
-    rowsDone.fetch_add(end - first);
     return true;
 }
 
@@ -237,10 +287,10 @@
 
 /// Writes strip k of n: the first with its headers (the height made the picture's and the restart
 /// interval added), each following one behind the next restart marker, the last with the end.
-bool writeStrip(FILE *file, const strip_t &strip, int k, int n, int height, int interval, int *error)
+bool writeStrip(save_t &save, const strip_t &strip, int k, int n, int height, int interval)
 {
     if (n == 1)
-        return strip.write(file, 0, strip.size, error);
+        return strip.write(save, 0, strip.size);
     const int64_t scan = findSegment(strip, 0xDA, false);
     const int64_t data = findSegment(strip, 0xDA, true);
     const int64_t frame = findSegment(strip, 0xC0, false);
@@ -251,21 +301,21 @@
     if (k == 0) {
         const JOCTET height16[2] = {JOCTET(height >> 8), JOCTET(height & 0xFF)};
         const JOCTET restart[6] = {0xFF, 0xDD, 0x00, 0x04, JOCTET(interval >> 8), JOCTET(interval & 0xFF)};
-        if (!strip.write(file, 0, frame + 5, error) || !writeBytes(file, height16, 2, error) ||
-            !strip.write(file, frame + 7, scan, error) || !writeBytes(file, restart, 6, error) ||
-            !strip.write(file, scan, data, error))
+        if (!strip.write(save, 0, frame + 5) || !save.write(height16, 2) ||
+            !strip.write(save, frame + 7, scan) || !save.write(restart, 6) ||
+            !strip.write(save, scan, data))
             return false;
     } else {
         const JOCTET marker[2] = {0xFF, JOCTET(0xD0 + ((k - 1) & 7))};
-        if (!writeBytes(file, marker, 2, error))
+        if (!save.write(marker, 2))
             return false;
     }
     // The entropy-coded data without the strip's own end marker.
-    if (!strip.write(file, data, strip.size - 2, error))
+    if (!strip.write(save, data, strip.size - 2))
         return false;
     if (k == n - 1) {
         const JOCTET last[2] = {0xFF, 0xD9};
-        return writeBytes(file, last, 2, error);
+        return save.write(last, 2);
     }
     return true;
 }
@@ -302,44 +352,37 @@
     std::vector<strip_t> strips(static_cast<size_t>(n));
     std::mutex writing;
     int nextToWrite = 0;
-    bool failed = false;
-    std::atomic<bool> stopped{false};
-    int error = 0;
-    std::atomic<int64_t> rowsDone{0};
-    int64_t rowsReported = 0;
+    save_t save(e, file);
     // Each strip is written as soon as those before it are, so that only the strips done out of
     // turn wait in memory.
     parallelChunks(n, 2, 1, [&](int64_t begin, int64_t end) {
-        for (int64_t k = begin; k < end && !stopped.load(); ++k) {
+        for (int64_t k = begin; k < end && !save.ended(); ++k) {
             strip_t &strip = strips[size_t(k)];
-            const bool encoded =
-                encodeStrip(e, int(k) * stripRows, std::min(e.height, int(k + 1) * stripRows), strip, rowsDone);
+            const int first = int(k) * stripRows, last = std::min(e.height, int(k + 1) * stripRows);
+            const bool encoded = encodeStrip(e, first, last, strip, save);
             std::lock_guard<std::mutex> lock(writing);
             strip.encoded = encoded;
             if (!encoded)
-                failed = true;
-            while (!failed && nextToWrite < n && strips[size_t(nextToWrite)].encoded) {
+                save.failed.store(true);
+            while (!save.ended() && nextToWrite < n && strips[size_t(nextToWrite)].encoded) {
                 strip_t &ready = strips[size_t(nextToWrite)];
-                failed = !writeStrip(file, ready, nextToWrite, n, e.height, interval, &error);
+                if (!writeStrip(save, ready, nextToWrite, n, e.height, interval))
+                    save.failed.store(true);
                 ready.release();
                 ++nextToWrite;
             }
-            if (failed)
-                stopped.store(true);
-            if (e.progressUnits > 0) {
-                const int64_t reached = e.progressUnits * rowsDone.load() / e.height;
-                advanceRun(e.run, reached - rowsReported);
-                rowsReported = reached;
-            }
+            if (encoded)
+                save.countRows(rowsLeftToCount(last - first));
         }
     });
-    if (std::fclose(file) != 0 && !failed) {
-        error = errno;
-        failed = true;
-    }
-    if (failed || nextToWrite != n) {
+    // A save stopped on request has no error to name: its file is removed anyway.
+    if (std::fclose(file) != 0 && !save.failed.load() && nextToWrite == n) {
+        save.error = errno;
+        save.failed.store(true);
+    }
+    if (save.failed.load() || nextToWrite != n) {
         if (e.error == 0)
-            e.error = error;
+            e.error = save.error;
         return fail(e);
     }
     return true;
